The SystemAppHiding tests cannot tell stacking order from process order, because the only arrangement they restore gives the same sequence either way. Among the hide and unhide checks, the parameterised cases look at requests and minimized state but not at the noted windows and their processes. A restore in the wrong order or a stale entry could therefore go unnoticed. Please cover interleaved processes, late windows from both processes, focus return with two hidden applications or a closed window, windows minimized after a restore, and a later run that takes over the record. Existing checks stay.

SystemAppHiding hides process by process but restores with one request that names single windows. The record connects the two: for each application it keeps window handles with their owning processes, from the bottom of the stack to the top, plus the window that had the focus. If that record is wrong, the user gets windows back in the wrong order, or gets back windows they had put away themselves. I want the tests to hold the record itself to account as well as the requests.

The clearest weakness is in the arrangement. The fixture comment says the stack runs 1001, 1002, 501, 1101 upwards, where 1001 and 1002 belong to process 10 and 1101 belongs to process 11. If I list the windows process by process, I get 1001, 1002, 1101. If I follow the stack and skip 501, I get the same three in the same order. The test whose name promises that restoring keeps the stacking order therefore accepts an implementation that never looks at the stack.

I can make the two orders differ without any new support from the fake workspace. A window opened for a running instance goes on top of the stack. If process 10 gets its second window only after process 11 has started, the stack becomes 1001, 501, 1101, 1002. The process order is still 1001, 1002, 1101, and now only one of the two sequences can satisfy the check.

Take that arrangement as the main example. With launchSignalTwice, both a stack-based and a process-based implementation ask for restore(1001,1002,1101), so the present expectation separates nothing. With the interleaved launch, the contract requires restore(1001,1101,1002), while a process-based implementation would ask for restore(1001,1002,1101) and fail. The hide requests stay hide(signal:10) and hide(signal:11), because hiding follows the system's order of instances and not the stack.

I considered changing launchSignalTwice itself so that every test gets the interleaved stack. That would change the expected strings of the existing tests and lose the simple case, which is still worth keeping. A second launch helper leaves those checks untouched. The comment on the fixture then has to say which helper produces the order 1001, 1002, 501, 1101, since it no longer holds for every test.

The second weakness is in the parameterised test. It compares the hide and unhide requests and the minimized state, but not what was noted in between. A handle noted with the wrong process would pass there, because the restore request shows handles only. That pairing matters later, when a record is taken over and each handle is matched against its process. I therefore give every case the expected entries and compare them right after hide.

For the case in which 1002 and 1101 are minimized beforehand, the present lines expect hide(signal:10) and then restore(1001). The new expectation adds that the record holds exactly window 1001 with process 10 after hide, and nothing for the application after unhide. I also want a case with only 1002 minimized. Both processes are asked to hide there, yet process 10 contributes just one of its two windows, so the restore is restore(1001,1101).

Reading the record needs some care when nothing was visible. The case with all windows minimized could leave no entry for the application or an empty one, and the contract does not clearly choose between them. A small lookup helper that returns an empty list when the entry is absent treats both alike. Comparing the whole record there would pin a detail that no caller depends on.

The focus deserves two further tests. The existing ones either hide a single application or check only the noted window, so they do not show that the focus waits for the right one. With 1002 focused and both "signal" and "mail" hidden, unhiding "mail" must ask only for restore(2001), and the entries of "signal" must survive. Unhiding "signal" afterwards asks for the three windows and then for focus(1002).

The other focus test closes the focused window while it is hidden. The contract gives the focus back only when the noted window is among those restored, so with 1002 closed the requests must be restore(1001,1101) and nothing more. I move the focus to 501 before unhiding, so the test can also check that it stays there instead of only checking for a missing request.

Windows that open while the application is hidden are tested with one late window of process 11, which is the last process in either order. If process 11 opens 1102 and process 10 then opens 1003, the merged list has to end in 1102, 1003. An implementation that regroups by process while merging would put 1003 next to 1002. I keep the existing test as it is, because it also checks that process 10 is not asked again.

An entry must also end when its windows are shown. The present check that nothing is restored twice runs while the windows are no longer minimized, so a stale entry could be masked by a filter on minimized windows. If the user minimizes 1002 after a restore, a second unhide must send no request. The next hide then notes only 1001 and 1101, and 1002 stays minimized through the following unhide.

The existing resume test hands in a record written by hand, which is good for mismatches but does not show that what hide writes is usable by a later run. I let a second SystemAppHiding resume the first one's record, using the interleaved stack with 1101 focused. The records must compare equal, and unhiding through the second object must ask for restore(1001,1101,1002) and then focus(1101).

All of this stays inside the tests and uses only operations the fake workspace and SystemAppHiding already offer, so callers notice nothing. The expectations come from the documented contracts of hide, unhide, resume and the record. The implementation probably meets all of them already, and running the suite still has to confirm it. I leave out what happens to the noted focus after forgetFocus until the next hide, because the contract only promises that the next hide notes it afresh.

@@ -19,13 +19,16 @@
 
 using Requests = std::vector<std::string>;
 using Windows = std::vector<std::uint64_t>;
+// What the record holds for one application: window handles with their processes, bottom first.
+using Recorded = std::vector<HiddenWindow>;
 
 AppInstance instance(const std::string& id, std::int64_t pid, bool hidden = false) {
     return AppInstance{.bundleID = id, .localizedName = id, .isHidden = hidden, .processID = pid};
 }
 
 // "signal" runs as two processes: 10 with the windows 1001 and 1002, 11 with 1101. "org.other"
-// (5, window 501) lies between them in the stack, which runs 1001, 1002, 501, 1101 upwards.
+// (5, window 501) lies between them in the stack. After launchSignalTwice the stack runs 1001, 1002,
+// 501, 1101 upwards; after launchSignalInterleaved it runs 1001, 501, 1101, 1002.
 class SystemAppHidingTest : public ::testing::Test {
   protected:
     // The order of the calls sets the stacking order. Process 10 gets 1001 on launch and 1002 from
@@ -38,6 +41,23 @@
         workspace.clearRequests();
     }
 
+    // Process 10 opens 1002 only after process 11 has started. Going process by process would give
+    // 1001, 1002, 1101, so this arrangement tells the stacking order from the process order.
+    void launchSignalInterleaved() {
+        workspace.launch(instance("signal", 10));
+        workspace.launch(instance("org.other", 5));
+        workspace.launch(instance("signal", 11));
+        workspace.openWindow("signal", 10);
+        workspace.clearRequests();
+    }
+
+    // The windows noted for the application; empty as well when the record has no entry for it.
+    Recorded recorded(const std::string& id) const {
+        const auto& windows = hiding.record().windows;
+        const auto entry = windows.find(id);
+        return entry == windows.end() ? Recorded{} : entry->second;
+    }
+
     // True for an empty list too, so in the NoneMinimized case the loop over `restored` is what
     // checks the outcome.
     bool minimized(const Windows& windows) const {
@@ -68,6 +88,8 @@
     Windows minimizedByUser;
     bool hidden;
     Requests hideRequests;
+    // What the record holds for "signal" between hide and unhide.
+    Recorded recorded;
     Requests unhideRequests;
     Windows restored;
 };
@@ -88,6 +110,7 @@
 
     hiding.hide("signal");
     EXPECT_EQ(workspace.requests(), c.hideRequests);
+    EXPECT_EQ(recorded("signal"), c.recorded);
     EXPECT_TRUE(minimized({1001, 1002, 1101}));
     EXPECT_EQ(hiding.isHidden("signal"), true);
     EXPECT_FALSE(workspace.isMinimized(501));
@@ -95,6 +118,7 @@
     workspace.clearRequests();
     hiding.unhide("signal");
     EXPECT_EQ(workspace.requests(), c.unhideRequests);
+    EXPECT_EQ(recorded("signal"), Recorded{}) << "what was restored is no longer noted";
     EXPECT_TRUE(minimized(c.minimizedByUser)) << "what the user minimized stays minimized";
     for (std::uint64_t window : c.restored) {
         EXPECT_FALSE(workspace.isMinimized(window)) << window;
@@ -108,23 +132,38 @@
                       {},
                       false,
                       {"hide(signal:10)", "hide(signal:11)"},
+                      {{1001, 10}, {1002, 10}, {1101, 11}},
                       {"restore(1001,1002,1101)"},
                       {1001, 1002, 1101}},
         MinimizedCase{"FirstProcessMinimized",
                       {1001, 1002},
                       false,
                       {"hide(signal:11)"},
+                      {{1101, 11}},
                       {"restore(1101)"},
                       {1101}},
         MinimizedCase{"SecondProcessMinimized",
                       {1101},
                       false,
                       {"hide(signal:10)"},
+                      {{1001, 10}, {1002, 10}},
                       {"restore(1001,1002)"},
                       {1001, 1002}},
-        MinimizedCase{
-            "OneWindowOfEach", {1002, 1101}, false, {"hide(signal:10)"}, {"restore(1001)"}, {1001}},
-        MinimizedCase{"AllMinimized", {1001, 1002, 1101}, true, {}, {}, {}}),
+        MinimizedCase{"OneWindowOfTheFirstProcess",
+                      {1002},
+                      false,
+                      {"hide(signal:10)", "hide(signal:11)"},
+                      {{1001, 10}, {1101, 11}},
+                      {"restore(1001,1101)"},
+                      {1001, 1101}},
+        MinimizedCase{"OneWindowOfEach",
+                      {1002, 1101},
+                      false,
+                      {"hide(signal:10)"},
+                      {{1001, 10}},
+                      {"restore(1001)"},
+                      {1001}},
+        MinimizedCase{"AllMinimized", {1001, 1002, 1101}, true, {}, {}, {}, {}}),
     testing::CaseName());
 
 TEST_F(SystemAppHidingTest, RestoreKeepsTheStackingOrderAndGivesTheFocusBack) {
@@ -141,6 +180,18 @@
     EXPECT_EQ(workspace.frontmostApplication()->processID, 10);
 }
 
+TEST_F(SystemAppHidingTest, InterleavedProcessesAreRestoredInStackingOrderNotProcessByProcess) {
+    launchSignalInterleaved();
+    hiding.hide("signal");
+    // Hiding goes by process; the record goes by the stack.
+    EXPECT_EQ(workspace.requests(), (Requests{"hide(signal:10)", "hide(signal:11)"}));
+    EXPECT_EQ(recorded("signal"), (Recorded{{1001, 10}, {1101, 11}, {1002, 10}}));
+
+    workspace.clearRequests();
+    hiding.unhide("signal");
+    EXPECT_EQ(workspace.requests(), Requests{"restore(1001,1101,1002)"});
+}
+
 TEST_F(SystemAppHidingTest, FocusOnAnotherApplicationStaysWhereItIs) {
     launchSignalTwice();
     workspace.focus(501);
@@ -151,6 +202,41 @@
     workspace.clearRequests();
     hiding.unhide("signal");
     EXPECT_EQ(workspace.requests(), (Requests{"restore(1001,1002,1101)"}));
+    EXPECT_EQ(workspace.focusedWindow(), 501u);
+}
+
+TEST_F(SystemAppHidingTest, TheFocusComesBackWithTheApplicationThatHadIt) {
+    launchSignalTwice();
+    workspace.launch(instance("mail", 20));
+    workspace.focus(1002);
+    hiding.hide("signal");
+    hiding.hide("mail");
+    EXPECT_EQ(recorded("mail"), (Recorded{{2001, 20}}));
+
+    // The noted window 1002 is not one of mail's, so showing "mail" leaves the focus alone and the
+    // entry of "signal" as it was.
+    workspace.clearRequests();
+    hiding.unhide("mail");
+    EXPECT_EQ(workspace.requests(), Requests{"restore(2001)"});
+    EXPECT_EQ(recorded("mail"), Recorded{});
+    EXPECT_EQ(recorded("signal"), (Recorded{{1001, 10}, {1002, 10}, {1101, 11}}));
+    EXPECT_TRUE(minimized({1001, 1002, 1101}));
+
+    workspace.clearRequests();
+    hiding.unhide("signal");
+    EXPECT_EQ(workspace.requests(), (Requests{"restore(1001,1002,1101)", "focus(1002)"}));
+}
+
+TEST_F(SystemAppHidingTest, AFocusedWindowThatClosedWhileHiddenIsNotGivenTheFocus) {
+    launchSignalTwice();
+    workspace.focus(1002);
+    hiding.hide("signal");
+    workspace.closeWindow(1002);
+    workspace.focus(501);
+
+    workspace.clearRequests();
+    hiding.unhide("signal");
+    EXPECT_EQ(workspace.requests(), Requests{"restore(1001,1101)"});
     EXPECT_EQ(workspace.focusedWindow(), 501u);
 }
 
@@ -192,6 +278,23 @@
               Requests{"restore(1001,1002,1101," + std::to_string(late) + ")"});
 }
 
+TEST_F(SystemAppHidingTest, LateWindowsOfBothProcessesGoAboveThoseNotedBefore) {
+    launchSignalTwice();
+    hiding.hide("signal");
+    // The later of the two belongs to the process listed first, so noting them by process would
+    // put it below the others.
+    EXPECT_EQ(workspace.openWindow("signal", 11), 1102u);
+    EXPECT_EQ(workspace.openWindow("signal", 10), 1003u);
+
+    hiding.hide("signal");
+    EXPECT_EQ(recorded("signal"),
+              (Recorded{{1001, 10}, {1002, 10}, {1101, 11}, {1102, 11}, {1003, 10}}));
+
+    workspace.clearRequests();
+    hiding.unhide("signal");
+    EXPECT_EQ(workspace.requests(), Requests{"restore(1001,1002,1101,1102,1003)"});
+}
+
 TEST_F(SystemAppHidingTest, WindowsThatClosedOrWereShownMeanwhileAreNotRestored) {
     launchSignalTwice();
     hiding.hide("signal");
@@ -206,6 +309,25 @@
     workspace.clearRequests();
     hiding.unhide("signal");
     EXPECT_EQ(workspace.requests(), Requests{}) << "nothing is restored twice";
+}
+
+TEST_F(SystemAppHidingTest, AWindowTheUserMinimizesAfterARestoreStaysMinimized) {
+    launchSignalTwice();
+    hiding.hide("signal");
+    hiding.unhide("signal");
+    // 1002 was noted by the first hide. That must not count any more once it was restored.
+    workspace.minimize(1002);
+
+    workspace.clearRequests();
+    hiding.unhide("signal");
+    EXPECT_EQ(workspace.requests(), Requests{}) << "the user minimized it, not hide";
+
+    hiding.hide("signal");
+    EXPECT_EQ(recorded("signal"), (Recorded{{1001, 10}, {1101, 11}}));
+    workspace.clearRequests();
+    hiding.unhide("signal");
+    EXPECT_EQ(workspace.requests(), Requests{"restore(1001,1101)"});
+    EXPECT_TRUE(workspace.isMinimized(1002));
 }
 
 TEST_F(SystemAppHidingTest, AResumedRecordKeepsOnlyWindowsOfTheSameApplicationAndProcess) {
@@ -237,6 +359,23 @@
     EXPECT_EQ(later.record(), HiddenWindowsRecord{});
 }
 
+TEST_F(SystemAppHidingTest, ALaterRunRestoresWhatTheEarlierOneNoted) {
+    launchSignalInterleaved();
+    workspace.focus(1101);
+    hiding.hide("signal");
+
+    // Every noted window still exists, so the record passes over whole, in its order and with the
+    // focused window.
+    SystemAppHiding later(workspace);
+    EXPECT_TRUE(later.resume(hiding.record()));
+    EXPECT_EQ(later.record(), hiding.record());
+
+    workspace.clearRequests();
+    later.unhide("signal");
+    EXPECT_EQ(workspace.requests(), (Requests{"restore(1001,1101,1002)", "focus(1101)"}));
+    EXPECT_EQ(later.isHidden("signal"), false);
+}
+
 TEST_F(SystemAppHidingTest, IdentifiersCompareExactly) {
     workspace.launch(instance("Signal", 1));
     EXPECT_FALSE(hiding.isRunning("signal"));
